A `port` or `emport` setting in section Server that holds no usable port number is accepted without complaint. A typo such as `port=abc` or an impossible `emport=99999` still yields a loaded configuration, and the mistake surfaces only later, far from its cause. Loading should fail for such a value with the usual host-failure error event, naming the setting, the range it accepts and the value found. Missing or empty settings must keep their defaults, `port=0` must stay valid for the listener, and values that already begin with a usable number must load as they do today.

`Create` already treats some problems as fatal: it reports a `kEvtHostFailure` error and returns null, for example when `ModulePath` is empty and there is no program folder. The two port settings get no such scrutiny. `port_` is whatever `GetInt` makes of the `port` entry, and `emport_` is the text of `emport`, replaced by `kDefaultMailPort` only when it is empty.

The cause is that `GetInt` follows the `atoi` rules. A non-empty entry without digits reads as 0, and a number outside the port range comes back as an ordinary integer. The default applies only to a missing or empty entry, so it does not help with a mistyped one. For `emport` there is no numeric reading at all, so any non-empty text is stored as it stands. The existing comment there says that an empty port would reach the mailer as an empty option value, so a wrong one presumably reaches the mailer just as directly.

With `port=abc`, the present code stores 0 in `port_` and goes on to return a configuration. Port 0 normally asks the system to choose a free port, so the service would probably listen somewhere no client expects. After the change, `Create` returns null and reports `Unable to load INI file: port must be a number from 0 to 65535, not "abc"`. With `emport=99999`, the present code stores the text `99999` and returns a configuration. After the change, the load fails and the event says `emport must be a number from 1 to 65535, not "99999"` after the same prefix.

I considered falling back to the defaults for bad values, since `kDefaultPort` and `kDefaultMailPort` are at hand. The header describes both as applying when the setting is missing or empty, though, and quietly replacing a wrong value would hide the mistake: an administrator who mistypes the port would get a service on 5000 and have to work out why. `Create` is documented to report the reason and return null on failure, so refusing the value fits the existing contract and needs no new kind of result. The cost is that a bad mail port now stops the whole load, even on an installation that rarely sends mail. I accept that, because the alternative is to find out when a job tries to send something.

The lower bounds differ on purpose. An explicit `port=0` has a legitimate meaning for a listener and yields 0 today, so it stays valid. A mail server cannot be reached on port 0, so `emport` starts at 1. Both share the upper bound of 65535. Allowing 0 for the listener means that I cannot simply look at the parsed number, because `AtoiLike64` gives 0 for both `0` and `abc`. The check therefore looks for a digit after optional blanks and one optional sign before it trusts the number.

I keep the tolerance for bytes after the digits. `GetInt` reads `5000 main` as 5000 today, and a configuration that works with such a value should not stop loading because of a stricter parser. The same rule applies to `emport`, whose text is still stored unchanged, so what the mailer gets for an accepted value does not change. Using `AtoiLike64` instead of the `int` version makes the comparison independent of the width of `int`, and since it saturates instead of overflowing, a very long run of digits is simply out of range.

Empty and missing entries have to pass the check, because the defaults after it depend on them. The check reads the entry with an empty default and accepts an empty result, after which `GetInt` and the existing `emport_` fallback do their work as before. The rejected value goes into the event through `EscapeControls`, since events are written verbatim and a stray control byte in the file should not disturb the log. The comment at the top of the file lists the reasons for a null result, so it needs to include this one.

Both settings share one helper that takes the key and the lower bound, so the message and the rule cannot drift apart. Each check sits directly before its field is filled, so if both settings are wrong only `port` is reported, in line with the way `Create` already stops at the first failure.

Tests should pin `port` values `abc`, `-1` and `65536` as failures, and `0`, `65535` and `5000 main` as successes. For `emport`, `0`, `abc` and `65536` should fail, while `1` and `65535` should load with their text intact. Missing and empty entries should still give 5000 and `25`. At least one failing case should also check that a single error event is reported and that it names the setting.

@@ -1,11 +1,17 @@
 /*
  * Builds the service's read-only settings: Create loads the INI into the profile base, then copies
- * each setting of section Server into a field once. A missing file, or an empty ModulePath with no
- * program folder to fall back on, makes Create report a host-failure error event and return null.
+ * each setting of section Server into a field once. A missing file, an empty ModulePath with no
+ * program folder to fall back on, or a non-empty port or emport without a usable port number makes
+ * Create report a host-failure error event and return null.
  * SaveFolders and ToolPath read the loaded profile on each call.
  */
 #include "service/job/ServiceConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "common/Text.h"
 #include "platform/Paths.h"
 #include "service/ServiceEvents.h"
 #include "service/job/ServiceContext.h"
@@ -16,6 +22,38 @@
 
 // The debug switch is on when the value begins with this (case-sensitive).
 constexpr const char* kDebugOnPrefix = "true";
+
+// The ports a setting may name. Listening on port 0 lets the system choose a free port, but no
+// mail server can be reached there.
+constexpr std::int64_t kLowestListenPort = 0;
+constexpr std::int64_t kLowestMailPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+// The blanks AtoiLike64 skips before a number.
+constexpr const char* kLeadingBlanks = " \t\n\v\f\r";
+
+// True when `value` starts with a number from `lowest` to kHighestPort. Bytes after the digits are
+// ignored, as GetInt ignores them.
+bool StartsWithPort(const std::string& value, std::int64_t lowest) {
+    // AtoiLike64 reads a value without digits as 0, so the first digit is looked for here.
+    std::size_t pos = value.find_first_not_of(kLeadingBlanks);
+    if (pos != std::string::npos && (value[pos] == '+' || value[pos] == '-')) ++pos;
+    if (pos >= value.size() || value[pos] < '0' || value[pos] > '9') return false;
+    const std::int64_t number = AtoiLike64(value);
+    return number >= lowest && number <= kHighestPort;
+}
+
+// True when the port setting `key` is missing, empty or usable. Otherwise reports the value as a
+// host-failure error event and returns false.
+bool CheckPort(const CServiceConfig& config, const char* key, std::int64_t lowest,
+               const CEventReporter& events) {
+    const std::string value = config.GetString(kServerSection, key, "");
+    if (value.empty() || StartsWithPort(value, lowest)) return true;
+    events.ReportServiceEvent(EventType::kError, kEvtHostFailure,
+                              "Unable to load INI file: " + std::string(key) + " must be a number from " +
+                                  std::to_string(lowest) + " to " + std::to_string(kHighestPort) +
+                                  ", not \"" + EscapeControls(value) + "\"");
+    return false;
+}
 
 }  // namespace
 
@@ -38,12 +76,16 @@
     }
     config->emlsrv_ = config->GetString(kServerSection, kMailServerKey, "");
     config->sender_ = config->GetString(kServerSection, kSenderKey, "");
+    // GetInt would turn a value without digits into port 0 and pass on a number out of range.
+    if (!CheckPort(*config, kPortKey, kLowestListenPort, events)) return nullptr;
     config->port_ = config->GetInt(kServerSection, kPortKey, kDefaultPort);
     config->info_ = config->GetString(kServerSection, kInfoKey, "");
     config->bodyfiles_ = config->GetString(kServerSection, kBodyFilesKey, "");
     config->emailUid_ = config->GetString(kServerSection, kEmailUidKey, "");
     config->emailPwd_ = config->GetString(kServerSection, kEmailPwdKey, "");
     std::string debug = config->GetString(kServerSection, kDebugKey, "");
+    // The mail port is kept as text, so a bad value would otherwise show only when mail is sent.
+    if (!CheckPort(*config, kMailPortKey, kLowestMailPort, events)) return nullptr;
     // An empty port would reach the mailer as an empty option value.
     config->emport_ = config->GetString(kServerSection, kMailPortKey, "");
     if (config->emport_.empty()) config->emport_ = kDefaultMailPort;
